When a link in the notification window is clicked and the program that should open it cannot be started, for example because xdg-open is not installed, nothing happens. The user cannot tell a dead link from a missing opener and has no easy way to get at the address.

In that case the window should say that the address could not be opened, show the address and let the user copy it in full. The message must not block the code that reported the click, must not pile up, and must not appear while the program is ending. Links that open today should behave as before.

The default OpenExternal set in the constructor calls ShellOpen with the link's address and drops the result. ShellOpen returns false when the opener cannot be started, so the one piece of information that would explain a dead click is available and thrown away. On a desktop without xdg-open, a click has no visible effect at all.

This matters most when the browser module is missing. The text built in Navigate then tells the user to open the page in their own browser and offers nothing but a link. If that link does nothing, the window has told the user to do something that does not work. The link does show the address, but the user has to guess that they should copy it by hand.

The right place to react is the default OpenExternal itself. OpenExternal is a public std::function that a caller may replace, and its signature returns nothing, so code that calls it cannot learn about a failure. Changing the signature to return bool would touch the header and every replacement. If the default checks ShellOpen's result and shows the message, a caller that installs its own function keeps complete control and never sees this message.

The message is a QMessageBox shown with open() rather than exec(). OpenExternal is also what the browser view uses to report a clicked link, so the call probably arrives from inside one of the view's own callbacks. Running a nested event loop there is risky, because the window could be closed and the view destroyed before the callback returns. With open() the box is modal to the notification window, the function returns at once, and no extra loop has to unwind when the program ends. The box is a child of the form and has WA_DeleteOnClose, so it goes away either when it is closed or together with the form.

The user cannot click a second link while the box is up, because it blocks its parent window. A page's script could probably still ask for several addresses in a row, though, and each failure would then stack another box. I give the box the object name msg_LinkNotOpened and return early when a visible one already exists. The first address stays on screen and later ones are ignored until the box is closed. The check includes isVisible() because a closed box may still exist for a moment while it waits for its deferred deletion, and such a box must not suppress a new message.

The address needs two forms. For reading, url.toString() is what the link text in Navigate already uses, so the box uses it as well. For copying, the fully encoded form is safer to paste elsewhere, and it is the form Navigate already puts in the href. I put that conversion in a small helper, EncodedAddress, used by both, so the copied address and the link target cannot drift apart. The text that Navigate produces stays the same.

Addresses can be long and usually contain no blanks, so word wrapping would not stop one from stretching the box across the screen. I shorten the displayed address in the middle to 480 pixels with QFontMetrics, which keeps the host and the end of the path readable. The copy button still gets the whole address. The box uses Qt::PlainText, so nothing in an address is interpreted as markup.

Take a link whose path ends in "new%20offer.html" on a machine without xdg-open. Under the present lines ShellOpen returns false and the click ends there. Under the new lines the box shows the address ending in "new offer.html", and the copy button puts the version ending in "new%20offer.html" on the clipboard. With xdg-open installed, ShellOpen gets the same string as before and returns true, so no box is created.

There is a limit to this. ShellOpen does not wait for the opener, so if xdg-open starts and then finds no browser, the result is still true and no message appears. Detecting that would mean waiting for a foreign process, which is a different change. I also skip the message when TerminationRequested() is true, in line with Navigate, which shows nothing more once the program is ending.

A test should run the default OpenExternal with a PATH that holds no xdg-open and check that the call returns, that one visible msg_LinkNotOpened exists, and that clicking its copy button puts the encoded address on the clipboard. A second call while the box is open should leave just one box. With termination requested no box should appear, and a replaced OpenExternal should never produce one.

@@ -1,7 +1,12 @@
 #include "forms/html_notify_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cctype>
@@ -16,6 +21,46 @@
 
 namespace kalvex {
 namespace {
+
+// How wide an address may stand in a message, in pixels; a longer one loses its middle.
+constexpr int kShownAddressWidth = 480;
+
+// The address as other programs take it, with everything encoded that must be.
+QString EncodedAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Says that nothing could be started to open `url` and offers to copy the address.
+// Returns at once, without an event loop of its own: the browser view may be the
+// caller, and the window must not go away inside its callback.
+void ShowLinkNotOpened(QWidget* parent, const QUrl& url) {
+  if (TerminationRequested()) return;  // the program is ending: show nothing more
+  // One message at a time, however many addresses a page's script asks for. A closed
+  // one may still wait for its deletion.
+  const QString name("msg_LinkNotOpened");
+  const auto* earlier = parent->findChild<QMessageBox*>(name);
+  if (earlier != nullptr && earlier->isVisible()) return;
+
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);  // as the window it belongs to
+  box->setWindowTitle(parent->windowTitle());
+  box->setIcon(QMessageBox::Warning);
+  box->setTextFormat(Qt::PlainText);
+  const QString shown =
+      box->fontMetrics().elidedText(url.toString(), Qt::ElideMiddle, kShownAddressWidth);
+  box->setText(QCoreApplication::translate("NotifyForm",
+                                           "No program could be started to open this address:\n%1")
+                   .arg(shown));
+  box->setStandardButtons(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  const QPushButton* copy = box->addButton(
+      QCoreApplication::translate("NotifyForm", "Copy address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address = EncodedAddress(url)] {
+    QGuiApplication::clipboard()->setText(address);
+  });
+  box->open();
+}
 
 // The server's type for the page, as the browser takes it inside a data address:
 // only the characters a type and its parameters need (no blank, no comma).
@@ -34,7 +79,9 @@
   ui_->setupUi(this);
   setWindowFlags((windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) &
                  ~Qt::WindowContextHelpButtonHint);
-  OpenExternal = [](const QUrl& url) { ShellOpen(url.toString().toStdString()); };
+  OpenExternal = [this](const QUrl& url) {
+    if (!ShellOpen(url.toString().toStdString())) ShowLinkNotOpened(this, url);
+  };
   connect(ui_->btn_OK, &QPushButton::clicked, this, &TfrmHTMLNotify::btn_OKClick);
 }
 
@@ -86,7 +133,7 @@
         QCoreApplication::translate("NotifyForm",
                                     "The page cannot be shown here; open it in "
                                     "your browser:<br><a href=\"%1\">%2</a>")
-            .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), url.toString().toHtmlEscaped()));
+            .arg(EncodedAddress(url).toHtmlEscaped(), url.toString().toHtmlEscaped()));
   }
   if (!TerminationRequested()) exec();  // the program is ending: show nothing more
 }
